The registration tests check the end points of a slot's life but little in between. A refused registration is tried only while no agent is registered, so damage to a live agent's slot would go unseen. Refused card events are judged by their return value alone. No test takes a card down and then lets an agent register again on that slot, or follows a ring away from its card and back. Download numbering is checked on the first message only. Please cover these cases, keeping the existing checks, because cards do get pulled and replaced in service.

The tests around registration and card events mostly start from a clean chassis, trigger one thing and look at the direct result. That leaves the transitions thin: what happens to the neighbours when something is refused, and what happens when a card that went away comes back. Those are the moments when stale state in the manager would do harm, so that is where I want more coverage.

The refusal test shows the gap well. It opens the endpoint of slot 3 but never registers that agent, sends a registration for slot 12, and then expects `vornTcb.vornaSwpHandle[s]` to be 0 for every slot. With every handle already 0 beforehand, the loop proves that no queue is created. It cannot prove that an existing queue survives, because there is none.

I keep that first stage as it is, since it is a real check: slot 12 is refused with the error text and no handle appears. Then slot 3 registers properly, its download is drained, and registrations for slots 12 and 13 are refused in turn. Both carry slot 3's queue id in `kOffValueB`, so they look as if the live agent had sent a wrong slot number, which is the most likely way to hurt it.

To judge "nothing changed" I want one value to compare. `slotStates` collects, for each slot, the active flag, the queue handle, the line-card type, the two port pipes and the flag for the finished initial download. Comparing the whole vector before and after covers slot 3 and its neighbours together. An alternative is a handful of separate expectations on slot 3, but a write that lands in the wrong slot would slip past those.

The refusal test also fills its message by hand, repeating much of what `registerAgent` does. Now that it sends three such messages, I would rather have one builder, `registrationMsg`, which takes the claimed slot and the slot of the agent's queue separately. `registerAgent` passes the same slot for both and still dispatches through `vornProcessIpcMsg`, so its callers get the same message. The refusal test adds the source slot in the IPC header, as it does today.

The refused card events have the same weakness. Today `cardEvent(12)` goes to `vornEventCardDown` and `vornEventCardUp`, and only the result -1 is checked. Slot 12 is a pointed choice, because a designated line card of 12 means that a ring has none. A handler that compared rings with the event's slot before checking its range would match exactly the rings that are waiting for a card.

So I take a snapshot of the slots and of rings 5, 6 and 7 before the two refused events and compare both afterwards. For a waiting ring, the present lines would accept a handler that returns -1 after changing its readiness or its owner. The new lines fail in that case, because the `state` lambda returns the designated card together with the secondary's readiness and the manager's ownership.

The numbering check in the re-registration test reads only `first[1]` and `second[1]`. The second download has six entries: the reply, then five SWP messages. If those five were numbered 1, 2, 2, 3, 4, the two explicit sequence expectations would still hold, and only the receiver's own acceptance check could object. With `expectNumberedFromOne` the third of them is expected to carry 3, and the failure names the message's index.

That helper starts at index 1 because the reply is not an SWP message. For every later message it checks the SWP magic, the sequence number and the epoch of the first SWP message. The old expectation that numbering starts at 1 is therefore still contained in it, and the expectation that the two downloads differ in epoch stays where it is. A download that spanned two epochs would now be caught directly.

The replaced card needs its own test. An agent on slot 4 registers and takes its download, the card goes down, and an agent on the same slot registers again. After the event the first three words of the slot's state must be 0, 0, 0. After the second registration the state must read 1, some non-zero handle, 0x21, 0xA0, 0xA1, 1. The download must again contain the line-card types, the opening bracket, the interface information and the closing bracket.

One detail matters in that test. The agent of a new card has no receive history, so I reset the two words of `rcv_[slot]` to 0, which the SWP interface defines as not synchronised. I do not compare the handle or the epoch with the old ones. The old queue is gone, and whether a new queue may reuse such a value is probably an internal choice of the host library that this test should not fix.

The ring test joins two halves that are so far tested apart. The card-up test prepares a waiting ring by setting its fields by hand, so it depends on card-down really leaving a ring in that shape. In the new test ring 5 runs on slot 3 and the card goes down. The ring must then have no card, an unready secondary and the manager as owner, and the agent on slot 2 must have the pair {5, 4} queued. When the card comes up, ring 5 must read slot 3 and ready again.

Ring 6 runs on slot 2 through all of this and must read {2, 1} at the end, which guards against a handler that reassigns rings too broadly. I flush the pending messages between the two events because the manager does so at the end of each dispatch. I leave out the messages queued on card-up and the ownership flag after it, since the present card-up expectations do not cover them and I would have to check the handler before fixing them here.

All of this stays in the test code, and the manager itself is expected to pass as it stands. The expectations rest on results that the existing tests already establish one at a time, or on what the interfaces document about slots and queue numbering. The one inference I lean on is that a refused registration or event returns before it touches any state, which the result -1 strongly suggests. If that turns out to be wrong, these tests are the right place to learn it.

@@ -25,19 +25,25 @@
         return k;
     }
 
-    // The registration of `slot`, dispatched as the main loop would.
-    void registerAgent(int slot, uint32_t lcType = 0x21) {
-        std::vector<uint8_t> msg(VORN_MSG_BUF_SIZE);
+    // A registration that claims `slot`, from the agent whose request queue is `queueSlot`'s.
+    static Bytes registrationMsg(uint32_t slot, int queueSlot, uint32_t lcType) {
+        Bytes msg(VORN_MSG_BUF_SIZE);
         be::Writer w(msg.data(), msg.size());
         w.u32(ipc::kOffMagic, ipc::kMagic);
         w.u32(ipc::kOffMlen, agt::reg::kLen);
         w.u32(ipc::kOffMtype, agt::kMtRegister);
-        w.u32(agt::reg::kOffSlot, static_cast<uint32_t>(slot));
-        w.u32(agt::reg::kOffValueA, 0x7F000100u + static_cast<uint32_t>(slot));
-        w.u32(agt::reg::kOffValueB, qel_getQueueId(VORN_AGENT_SERVICE, slot, 1));
+        w.u32(agt::reg::kOffSlot, slot);
+        w.u32(agt::reg::kOffValueA, 0x7F000100u + slot);
+        w.u32(agt::reg::kOffValueB, qel_getQueueId(VORN_AGENT_SERVICE, queueSlot, 1));
         w.u32(agt::reg::kOffLcType, lcType);
         w.u32(agt::reg::kOffPortPipe, 0xA0);
         w.u32(agt::reg::kOffPortPipe + 4, 0xA1);
+        return msg;
+    }
+
+    // The registration of `slot`, dispatched as the main loop would.
+    void registerAgent(int slot, uint32_t lcType = 0x21) {
+        Bytes msg = registrationMsg(static_cast<uint32_t>(slot), slot, lcType);
         vornProcessIpcMsg(msg.data());
     }
 
@@ -62,6 +68,27 @@
         W out;
         for (const Bytes& m : msgs) out.push_back(u32At(m, ipc::kOffMtype));
         return out;
+    }
+
+    // What the manager keeps of every slot: active, queue handle, line-card type, the two
+    // port pipes, initial download done.
+    static std::vector<W> slotStates() {
+        std::vector<W> out;
+        for (int s = 0; s < VORN_MAX_SLOTS; ++s) {
+            out.push_back(W{static_cast<uint32_t>(gVornActiveLineCards[s]),
+                            vornTcb.vornaSwpHandle[s], vornTcb.lcType[s], vornTcb.lcPortPipe[s][0],
+                            vornTcb.lcPortPipe[s][1], vornTcb.agtInitDone[s]});
+        }
+        return out;
+    }
+
+    // What follows the reply (itself no SWP message) is numbered 1, 2, 3 ... in one epoch.
+    static void expectNumberedFromOne(const std::vector<Bytes>& msgs) {
+        for (size_t i = 1; i < msgs.size(); ++i) {
+            EXPECT_EQ(words(msgs[i], {swp::kOffMagic, swp::kOffSeq, swp::kOffEpoch}),
+                      (W{swp::kMagic, static_cast<uint32_t>(i), u32At(msgs[1], swp::kOffEpoch)}))
+                << "message " << i;
+        }
     }
 
     std::map<int, QelKey> agents_;
@@ -104,8 +131,8 @@
     EXPECT_EQ(types(second), (W{agt::kMtRegister, agt::kMtLcType, agt::kMtStartCfg, agt::kMtIfInfo,
                                 agt::kMtRingCfg, agt::kMtEndCfg}));
     ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(u32At(first[1], swp::kOffSeq), 1u);
-    EXPECT_EQ(u32At(second[1], swp::kOffSeq), 1u);
+    expectNumberedFromOne(first);
+    expectNumberedFromOne(second);
     EXPECT_NE(u32At(first[1], swp::kOffEpoch), u32At(second[1], swp::kOffEpoch));
 }
 
@@ -144,18 +171,27 @@
 TEST_F(RegistrationTest, SlotOutsideTheChassisIsRefused) {
     openAgent(3);
     vornDbgPrint = 1;
-    std::vector<uint8_t> msg(VORN_MSG_BUF_SIZE);
-    be::Writer w(msg.data(), msg.size());
-    w.u32(ipc::kOffMlen, agt::reg::kLen);
-    w.u32(ipc::kOffMtype, agt::kMtRegister);
-    w.u32(agt::reg::kOffSlot, 12);
-    w.u32(ipc::kOffSrcSlot, 12);
-    w.u32(agt::reg::kOffValueB, qel_getQueueId(VORN_AGENT_SERVICE, 3, 1));
-    std::string out = captureStdout([&] { vornProcessIpcMsg(msg.data()); });
-    EXPECT_NE(out.find("vornProcVornaRegMsgErrHdlr(): for slot 12 fails with error -1"),
-              std::string::npos)
-        << out;
+    // Slot 3's agent claims a slot that the chassis does not have.
+    auto expectRefused = [&](uint32_t slot) {
+        Bytes msg = registrationMsg(slot, 3, 0x21);
+        be::Writer(msg.data(), msg.size()).u32(ipc::kOffSrcSlot, slot);
+        std::string out = captureStdout([&] { vornProcessIpcMsg(msg.data()); });
+        EXPECT_NE(out.find("vornProcVornaRegMsgErrHdlr(): for slot " + std::to_string(slot) +
+                           " fails with error -1"),
+                  std::string::npos)
+            << out;
+    };
+    expectRefused(12);
     for (int s = 0; s < VORN_MAX_SLOTS; ++s) EXPECT_EQ(vornTcb.vornaSwpHandle[s], 0u) << s;
+
+    // Once slot 3 has registered, a refusal leaves it and every other slot as they are.
+    registerAgent(3);
+    drain(3, agt::kMtEndCfg);
+    ASSERT_EQ(gVornActiveLineCards[3], 1);
+    const std::vector<W> before = slotStates();
+    expectRefused(12);
+    expectRefused(13);
+    EXPECT_EQ(slotStates(), before);
 }
 
 // Card events, dispatched without the flush so that the queued records can be read.
@@ -218,8 +254,13 @@
     EXPECT_EQ(ifmt::queuedRingActions(0), (std::vector<std::pair<int, int>>{{6, 2}, {7, 4}}));
 
     Bytes bad = cardEvent(12);
+    const std::vector<W> slots = slotStates();
+    const std::vector<W> rings = {state(r5), state(r6), state(r7)};
     EXPECT_EQ(vornEventCardDown(bad.data()), -1);
     EXPECT_EQ(vornEventCardUp(bad.data()), -1);
+    // Nothing changes, not even for rings 5 and 7, whose "no line card" is that very number.
+    EXPECT_EQ(slotStates(), slots);
+    EXPECT_EQ((std::vector<W>{state(r5), state(r6), state(r7)}), rings);
 }
 
 TEST_F(RegistrationTest, CardUpGivesWaitingRingsToTheCard) {
@@ -240,5 +281,54 @@
     EXPECT_EQ(W({r6->u2DesgLineCard, r7->u2DesgLineCard}), (W{4, VORN_NO_LINE_CARD}));
 }
 
+TEST_F(RegistrationTest, RingReturnsToItsCardWhenTheCardComesBack) {
+    // Ring 5 runs on slot 3, ring 6 on slot 2; only the card of slot 3 leaves and returns.
+    addAgent(2);
+    addAgent(3);
+    VornRingEntry* r5 = makeReadyRing(5, 10, gi(1, 1), gi(3, 1), 1);
+    r5->u2DesgLineCard = 3;
+    VornRingEntry* r6 = makeReadyRing(6, 11, gi(1, 2), gi(2, 2), 1);
+    r6->u2DesgLineCard = 2;
+    // Designated card, secondary ready.
+    auto state = [](const VornRingEntry* r) { return W{r->u2DesgLineCard, r->isSecReady}; };
+
+    Bytes ev = cardEvent(3);
+    ASSERT_EQ(vornEventCardDown(ev.data()), 0);
+    EXPECT_EQ(state(r5), (W{VORN_NO_LINE_CARD, 0}));
+    EXPECT_EQ(r5->isRingOwnedByMgr, 1);
+    EXPECT_EQ(ifmt::queuedRingActions(2), (std::vector<std::pair<int, int>>{{5, 4}}));
+    vornFlushPendingMsgs();
+
+    ASSERT_EQ(vornEventCardUp(ev.data()), 0);
+    EXPECT_EQ(gVornActiveLineCards[3], 1);
+    EXPECT_EQ(state(r5), (W{3, 1}));
+    EXPECT_EQ(state(r6), (W{2, 1}));
+}
+
+TEST_F(RegistrationTest, AgentOfAReplacedCardGetsTheWholeDownload) {
+    const int slot = 4;
+    openAgent(slot);
+    makePort(gi(slot, 1));
+    registerAgent(slot);
+    drain(slot, agt::kMtEndCfg);
+
+    Bytes ev = cardEvent(slot);
+    ASSERT_EQ(vornEventCardDown(ev.data()), 0);
+    vornFlushPendingMsgs();
+    const W down = slotStates()[slot];
+    EXPECT_EQ(W(down.begin(), down.begin() + 3), (W{0, 0, 0}));  // active, handle, type
+
+    // The new card's agent has received nothing yet: its sequence check starts afresh.
+    rcv_[slot] = {0, 0};
+    registerAgent(slot);
+    std::vector<Bytes> again = drain(slot, agt::kMtEndCfg);
+    EXPECT_EQ(types(again), (W{agt::kMtRegister, agt::kMtLcType, agt::kMtStartCfg, agt::kMtIfInfo,
+                               agt::kMtEndCfg}));
+    expectNumberedFromOne(again);
+    const W up = slotStates()[slot];
+    EXPECT_NE(up[1], 0u);
+    EXPECT_EQ(up, (W{1, up[1], 0x21, 0xA0, 0xA1, 1}));
+}
+
 }  // namespace
 }  // namespace vorn::test
